When the stored zip member file lists the same package path more than once, ReadZipMembers returns a separate record for each, and FindZipRecord returns only the first. Members listed under a later record are then missing from the lookup, so an update that relies on it can miss files we placed. Reading should give one record per package path, holding the members of all its entries in the order they appear. A member path repeated within a package should be listed once. Where checksums disagree, the first one read should stay. The stored format must not change.

ReadZipMembers turns every usable object in the packages array into its own ZipRecord and pushes it onto records.packages. It never checks whether a record with the same file_path is already there. FindZipRecord walks that vector and stops at the first match. The reader can therefore return several records for one path, while the lookup can return just one of them. Whatever the later records hold is present in memory but unreachable by path.

This matters because the update code looks packages up with FindZipRecord, and the recorded members are how it learns what a zip placed earlier. If it gets a partial list, it probably treats the unlisted files as unknown and leaves them behind when the zip no longer delivers them. The reader is meant to be lenient, and it already skips packages and members that have no path. Repeated paths are the same sort of irregular input, and the reader is the natural place to settle them.

Take a file with two entries for tools.zip. The first has zip_checksum aa and the member a.dll, and the second has zip_checksum bb and the members a.dll and b.dll. Today the reader returns two records, and FindZipRecord for tools.zip gives the one with aa and only a.dll. With the folding in place, the reader returns one record with aa and the members a.dll and b.dll. The lookup then gives the complete list.

I could instead make FindZipRecord gather members from all matches, but it returns a pointer into records.packages, so it has no combined record to point at. Its contract would have to change, and code that walks the packages directly would still meet the repeats. Folding during the read leaves the lookup alone and gives every consumer the same picture. Its comment should still say that the first match wins, because a ZipMembers built by hand can contain repeats, and add that records from the reader hold each path once.

Checksums need a clear rule, since two entries for one path can disagree. I keep the first zip_checksum, because that is the value the lookup returns today, so the lookup's answer about the package checksum does not move. An empty first checksum also stays empty. The header allows an empty value as something the release service may send, so filling it from a later entry would be a guess. Members follow the same rule: if one package lists a.dll with checksum 11 and then with 22, today both entries are returned, and afterwards only the one with 11 remains.

To fold, the reader has to remember where each package landed and which member paths it already holds. I key a std::map by the package's file_path and store the position in records.packages with a std::set of member paths. A position is safer than a pointer to the record, because the vector may reallocate as further packages are pushed. The map entry itself can be held by reference, since std::map does not move its elements on insertion. The set also avoids scanning the whole member list for each new member, which would become quadratic for a large zip.

The record now has to enter the vector before its members are read, so the push at the end of the loop goes away. That does not alter the treatment of a package without a usable members array: it is still kept, with an empty member list. Packages stay in the order of their first appearance, and members in the order they are first read. Paths are compared byte for byte, as FindZipRecord does, so Tools.zip and tools.zip remain two packages. Equating them would need a case rule that the lookup does not have.

A test should read the two-entry tools.zip file and expect one package with checksum aa and the members a.dll and b.dll in that order. It should also place another package between the two entries, which proves that the later members reach the right record after the vector has grown. A further case should repeat a.dll inside a single entry and expect checksum 11. Finally, a file without repeats should give the same records as before, including a package that has no members.

@@ -1,12 +1,14 @@
 /*
  * Keeps, per installed zip package, its path, its checksum and its member files with their
  * checksums, as one JSON file in the installation. ZipMembersText writes the records and
- * ReadZipMembers reads them back leniently. FindZipRecord then looks a package up by path in what
- * was read.
+ * ReadZipMembers reads them back leniently, with repeated packages folded into one record.
+ * FindZipRecord then looks a package up by path in what was read.
  */
 #include "state/zip_members.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "json/json_dump.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Members = std::map<std::string, JsonValue>;
+
+// Where a package read so far stands in ZipMembers::packages, and the member paths it holds. A
+// position is kept rather than a pointer, since the vector may reallocate as it grows.
+struct ReadPackage {
+  std::size_t position = 0;
+  std::set<std::string> member_paths;
+};
+
+using ReadPackages = std::map<std::string, ReadPackage>;  // by the package's file_path
+
+// Appends the record if its path is new. Otherwise the earlier record stays as it is, with its
+// zip_checksum, and the returned entry leads to it.
+ReadPackage& PlaceRecord(ReadPackages& seen, ZipMembers& records, ZipRecord record) {
+  const auto [place, is_new] = seen.try_emplace(record.file_path);
+  if (is_new) {
+    place->second.position = records.packages.size();
+    records.packages.push_back(std::move(record));
+  }
+  return place->second;
+}
+
+// Appends the member unless the package already holds one with the same path.
+void AddMember(ReadPackage& package, ZipMembers& records, ZipMember member) {
+  if (!package.member_paths.insert(member.file_path).second) return;
+  records.packages[package.position].members.push_back(std::move(member));
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
   const std::optional<JsonValue> document = json_parse(*text);
   if (!document || document->kind != JsonKind::Object) return std::nullopt;
   ZipMembers records;
+  ReadPackages seen;
   const std::vector<JsonValue>* packages = document->get_array("packages");
   // An absent "packages" array gives an empty record set rather than absent. Only a missing file
   // or a non-object document yields absent.
@@ -55,21 +84,23 @@
     // Records without a path are skipped, since FindZipRecord could never match them. A record
     // with no members is still kept.
     if (record.file_path.empty()) continue;
+    // A path that comes again adds its members to the record already placed.
+    ReadPackage& placed = PlaceRecord(seen, records, std::move(record));
     if (const std::vector<JsonValue>* members = package.get_array("members")) {
       for (const JsonValue& member : *members) {
         if (member.kind != JsonKind::Object) continue;
         ZipMember entry{member.get_string("file_path").value_or(""),
                         member.get_string("checksum_sha256").value_or("")};
-        if (!entry.file_path.empty()) record.members.push_back(std::move(entry));
+        if (!entry.file_path.empty()) AddMember(placed, records, std::move(entry));
       }
     }
-    records.packages.push_back(std::move(record));
   }
   return records;
 }
 
 // The pointer refers into records.packages, so it is valid only while that vector lives unchanged.
-// The first match wins, and nullptr is returned when none matches.
+// The first match wins, and nullptr is returned when none matches. Records that ReadZipMembers
+// returned hold each path once, so there the first match is the only one.
 const ZipRecord* FindZipRecord(const ZipMembers& records, const std::string& file_path) {
   for (const ZipRecord& record : records.packages) {
     if (record.file_path == file_path) return &record;
